DrawText ignores three formats that wingdi.h declares. With DT_END_ELLIPSIS, text that does not fit should be cut and end in "...", except when DT_CALCRECT measures. DT_EDITCONTROL should leave out a partly visible last line and, with DT_WORDBREAK, wrap by the width as drawn and break words wider than the rectangle. DT_TABSTOP should take the tab distance from bits 8 to 15, which today are misread as flags such as DT_CALCRECT. With DT_NOCLIP no lines are left out, and the returned height still covers the whole text. An '&' underline should also stay on its character when tabs before it are expanded.

DrawTextW tests the format bit by bit, and three of the bits that wingdi.h declares have no effect on it. DT_END_ELLIPSIS and DT_EDITCONTROL are accepted and then ignored. DT_TABSTOP is worse than ignored, because it changes the meaning of other bits and the present code still reads those bits in their ordinary sense.

DT_END_ELLIPSIS is the case a user sees most easily. Suppose a font has letters 6 pixels wide and dots 3 pixels wide, and "Quarterly" is drawn centred in a rectangle 40 pixels wide. The line measures 54 pixels, so the left edge comes out at -7 relative to the rectangle, and the clip cuts letters on both sides with no sign that anything is missing. With shortening, five letters and three dots measure 39 pixels, a sixth letter would make 45, and the result is "Quart..." inside the rectangle.

DT_TABSTOP puts a character count into bits 8 to 15. These are the same bits as DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX, DT_EDITCONTROL and DT_END_ELLIPSIS. A caller who asks for stops every four characters passes 0x400 in that field, which is DT_CALCRECT, so today DrawTextW draws nothing and overwrites the right and bottom of the rectangle. The count has to be taken out before anything else looks at the format. I do that in TakeTabCharacters, which returns the distance and clears the field in place, so the later tests in DrawTextW and in the layout work on a clean value.

A count of zero under DT_TABSTOP would give stops with no distance, so I fall back to the default of 8 there. Expansion itself still depends on DT_EXPANDTABS, since DT_TABSTOP says where the stops are and not that tabs are to be expanded. With an average width of 6 and a count of 4, the stops are 24 pixels apart instead of 48.

Expanding tabs also misplaces the underline of an '&' prefix. StripPrefixes counts the index in text that still contains the tab, and ExpandTabs then puts several spaces in its place without touching the index. For "\tE&xit" with 3-pixel spaces and a stop at 48 pixels, the index is 2, yet after sixteen spaces the x is at 17, so a space is underlined. A variable tab distance makes the number of spaces vary even more, so ExpandTabs now carries the index along while it copies. Text without a marked character has index -1, which matches no position.

For DT_EDITCONTROL the wrapping matters first. WrapLine keeps a word that is wider than the limit whole on its own line. A word of twenty 6-pixel letters in a 50-pixel rectangle gives one line of 120 pixels, which is clipped when drawn and widens the rectangle under DT_CALCRECT. With the flag set, it becomes pieces of 8, 8 and 4 letters, the widest 48 pixels. Measurement has to follow this, because a caller who sizes a box with the same flags needs the same lines that are drawn later.

Breaking inside a word needs a measure of what is really drawn. The raw text still holds '&' markers and tabs at that point, and WrapLine measures it as it stands. I pull the prefix, tab and width steps out of LayOut into FinishLine, and under DT_EDITCONTROL the wrapping measures its result. That changes where such text wraps when it has markers or tabs, which is wanted. Without the flag, WrapLine keeps measuring the raw trimmed text, so existing layouts do not shift.

The break position cannot be just any index. Cutting between '&' and the letter after it would leave a lone '&' at the end of one piece, which StripPrefixes drops, and the underline would be lost. Cutting between the two halves of a surrogate pair would spoil both lines. FittingLength therefore steps by whole characters and takes a prefix together with what it marks, unless DT_NOPREFIX makes '&' an ordinary character. It always accepts the first character, so a rectangle narrower than one letter gives one letter per line and the loop ends.

The other half of DT_EDITCONTROL is the last line that is only partly visible. With a line height of 17 and a rectangle 40 pixels high, three lines reach down to 51, and today the third is drawn with only its top 6 pixels showing. FitLines counts whole lines: the first needs the font height and each further one the line height, so two remain here. At least one line is always kept, because a rectangle slightly lower than the font would otherwise show nothing at all.

DT_END_ELLIPSIS uses the same count. If lines are left out below, the end of the text is hidden even when the last remaining line is narrow enough, so that line gets the dots too. I treat the end as hidden only when a dropped line has text in it. Otherwise "abc" followed by a line break, in a rectangle one line high, would be drawn as "abc..." with nothing missing. A wide line that is not the last one is clipped as before, since the flag concerns the end of the text.

DT_NOCLIP switches the vertical limit off for both flags. With it, lines below the rectangle are drawn and visible, so leaving them out would lose text. The width still counts for the ellipsis, because a caller who combines the two flags has asked for the text to be cut at the right.

FitLines runs after the DT_CALCRECT branch has returned, and that is deliberate. Callers often measure with an empty rectangle and the flags they will draw with, and shortening there would report the size of one letter and three dots. I also leave total alone, so the returned height is that of the whole text even when lines are left out. An alternative is to return the height actually drawn, but the measuring and the drawing call would then disagree for the same text.

ShortenLine grows the kept part from the front instead of trimming from the back, so a very long text costs only about as many measurements as there are letters in the rectangle. It recomputes the width, because the alignment in the drawing loop depends on it, and clears an underline whose character was cut off. Callers such as the list controls, which pass DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, set none of the three flags and reach none of this.

Tests should pin down each flag through the runs the driver receives. For the ellipsis they need text that just fits, text one letter too wide, and a trailing line break. For DT_EDITCONTROL they need a long word with an '&' at the break and a rectangle lower than one line. For DT_TABSTOP, a count of 4 must draw and leave the rectangle unchanged, and a count of zero must act like the default. One more case should check that the underlined index after a tab points at the marked letter.

@@ -1,9 +1,10 @@
 // Text output and measurement: TextOut with the text alignment of the
 // context, DrawText with line breaks, word wrapping, tabs, the '&' prefix,
-// alignment in a rectangle and DT_CALCRECT, and the metrics and extents
-// that layouts are computed from. DrawText lays out in device pixels, so it
-// places text the same way whichever direction the logical y axis runs, and
-// it ignores the context's text alignment.
+// alignment in a rectangle, breaking of long words, shortening with an
+// ellipsis and DT_CALCRECT, and the metrics and extents that layouts are
+// computed from. DrawText lays out in device pixels, so it places text the
+// same way whichever direction the logical y axis runs, and it ignores the
+// context's text alignment.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Distance between tab stops, counted in average character widths of the font.
+// Distance between tab stops where the format gives none, counted in average character widths of
+// the font.
 constexpr int TabCharacters = 8;
+
+// The bits of a DrawText format that hold the tab distance under DT_TABSTOP. Without that flag the
+// same bits are flags of their own, from DT_NOCLIP to DT_END_ELLIPSIS.
+constexpr UINT TabCountMask = 0x0000FF00;
+
+// Stands at the end of text that DT_END_ELLIPSIS cuts off.
+constexpr std::u16string_view Ellipsis = u"...";
 
 // The font is realized for the vertical scale, so its measures are in device pixels. The sign is
 // dropped because a y axis that runs upwards must not give a negative size.
@@ -29,6 +38,29 @@
 // 1.5 give 11. The direction of the axis is ignored, so a length keeps its sign.
 int ToLogicalLength(double pixels, double scale) {
     return static_cast<int>(std::lround(pixels / std::fabs(scale)));
+}
+
+// Returns the distance between tab stops in characters and clears its bits in the format, so that
+// a count is not taken for flags: a count of 4 has the same bit as DT_CALCRECT. A count of 0 would
+// give no distance at all and stands for the default.
+int TakeTabCharacters(UINT* format) {
+    if ((*format & DT_TABSTOP) == 0) {
+        return TabCharacters;
+    }
+    int characters = static_cast<int>((*format & TabCountMask) >> 8);
+    *format &= ~TabCountMask;
+    return characters > 0 ? characters : TabCharacters;
+}
+
+// Index after the character that starts at the given one. The two halves of a surrogate pair are
+// one character, so text is never cut between them.
+size_t NextCharacter(std::u16string_view text, size_t index) {
+    if (index >= text.size()) {
+        return text.size();
+    }
+    bool pair = index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+                text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return index + (pair ? 2 : 1);
 }
 
 // One line of DrawText after prefix and tab processing.
@@ -61,12 +93,20 @@
     return result;
 }
 
-std::u16string ExpandTabs(std::u16string_view text, const mvrealizedfont& font) {
+// Replaces tabs by spaces. The underlined index is moved along with its character, which the
+// spaces push further back.
+std::u16string ExpandTabs(std::u16string_view text, const mvrealizedfont& font, int tabCharacters,
+                          int* underlinedIndex) {
     std::u16string result;
+    int marked = *underlinedIndex;
     // At least 1, since the stop is a divisor below and a very small font could have an average
     // width of 0.
-    int stop = std::max(1, TabCharacters * font.averageWidth);
-    for (char16_t c : text) {
+    int stop = std::max(1, tabCharacters * font.averageWidth);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (static_cast<int>(i) == marked) {
+            *underlinedIndex = static_cast<int>(result.size());
+        }
         if (c != u'\t') {
             result.push_back(c);
             continue;
@@ -74,7 +114,8 @@
         // Spaces up to the next tab stop, measured in the font.
         int width = mvtextlayout::Width(font, result);
         // Text that already ends on a stop moves on to the next one. With an average width of 6
-        // the stops are 48 apart, so a width of 50 goes to 96, and so does a width of exactly 48.
+        // and a stop every 8 characters, the stops are 48 apart, so a width of 50 goes to 96, and
+        // so does a width of exactly 48.
         // Whole spaces are added, so the text may end slightly past the stop.
         int target = (width / stop + 1) * stop;
         while (mvtextlayout::Width(font, result) < target) {
@@ -102,8 +143,60 @@
     return lines;
 }
 
-// Breaks a line between words so that each piece fits the width where it can.
-std::vector<std::u16string> WrapLine(const std::u16string& line, const mvrealizedfont& font, int width) {
+// Handles the prefixes and tabs of one line and measures what is left, which is what gets drawn.
+mvdrawline FinishLine(const std::u16string& line, UINT format, const mvrealizedfont& font,
+                      int tabCharacters) {
+    mvdrawline laid;
+    laid.text = line;
+    if ((format & DT_NOPREFIX) == 0) {
+        laid.text = StripPrefixes(line, &laid.underlinedIndex);
+        // The '&' signs are still removed under DT_HIDEPREFIX; just the underline is given up.
+        if ((format & DT_HIDEPREFIX) != 0) {
+            laid.underlinedIndex = -1;
+        }
+    }
+    if ((format & DT_EXPANDTABS) != 0) {
+        laid.text = ExpandTabs(laid.text, font, tabCharacters, &laid.underlinedIndex);
+    }
+    laid.width = mvtextlayout::Width(font, laid.text);
+    return laid;
+}
+
+// Length of the longest beginning of a word that fits the width as it is drawn. The first
+// character is always taken, so breaking a word comes to an end however narrow the width is.
+size_t FittingLength(const std::u16string& word, UINT format, const mvrealizedfont& font, int tabCharacters,
+                     int width) {
+    // The spaces after the word need no room.
+    size_t end = word.find_last_not_of(u' ') + 1;
+    size_t fitting = 0;
+    while (fitting < end) {
+        size_t next = NextCharacter(word, fitting);
+        // A prefix stays with the character it marks, or the mark would be lost at the break.
+        if ((format & DT_NOPREFIX) == 0 && word[fitting] == u'&') {
+            next = std::min(end, NextCharacter(word, next));
+        }
+        if (fitting > 0 && FinishLine(word.substr(0, next), format, font, tabCharacters).width > width) {
+            return fitting;
+        }
+        fitting = next;
+    }
+    return word.size();
+}
+
+// Breaks a line between words so that each piece fits the width where it can. DT_EDITCONTROL also
+// breaks a word that is too wide for a line of its own.
+std::vector<std::u16string> WrapLine(const std::u16string& line, UINT format, const mvrealizedfont& font,
+                                     int tabCharacters, int width) {
+    bool breakWords = (format & DT_EDITCONTROL) != 0;
+    // Trailing spaces are left out of the measurement, so a word is not pushed to the next line
+    // just because the space after it does not fit. For text of spaces alone, npos + 1 wraps to 0
+    // and the result is empty. Where words are broken, the text is measured as it is drawn, without
+    // the prefixes and with the tabs expanded.
+    auto measure = [&](const std::u16string& text) {
+        std::u16string trimmed = text.substr(0, text.find_last_not_of(u' ') + 1);
+        return breakWords ? FinishLine(trimmed, format, font, tabCharacters).width
+                          : mvtextlayout::Width(font, trimmed);
+    };
     std::vector<std::u16string> pieces;
     std::u16string current;
     size_t i = 0;
@@ -114,18 +207,25 @@
         wordEnd = wordEnd == std::u16string::npos ? line.size() : wordEnd + 1;
         std::u16string word = line.substr(i, wordEnd - i);
         std::u16string candidate = current + word;
-        // Trailing spaces are left out of the measurement, so a word is not pushed to the next
-        // line just because the space after it does not fit. For text of spaces alone, npos + 1
-        // wraps to 0 and the result is empty.
-        std::u16string trimmed = candidate.substr(0, candidate.find_last_not_of(u' ') + 1);
-        // A word wider than the limit stays whole on its own line: with current empty there is
-        // nothing to break before it.
-        if (!current.empty() && mvtextlayout::Width(font, trimmed) > width) {
+        // A word wider than the limit gets a line of its own: with current empty there is nothing
+        // to break before it.
+        if (!current.empty() && measure(candidate) > width) {
             pieces.push_back(current.substr(0, current.find_last_not_of(u' ') + 1));
             current = word;
         } else {
             current = candidate;
         }
+        // Such a word stays whole unless words are to be broken. Its last piece remains in current,
+        // so the next word can follow it on the same line.
+        while (breakWords && measure(current) > width) {
+            size_t fitting = FittingLength(current, format, font, tabCharacters, width);
+            if (fitting == current.size()) {
+                // A single character wider than the limit cannot be broken further.
+                break;
+            }
+            pieces.push_back(current.substr(0, fitting));
+            current.erase(0, fitting);
+        }
         i = wordEnd;
     }
     // The last piece is added without a condition, so an empty line gives one empty piece and
@@ -137,14 +237,15 @@
 // Breaks the text first, then handles prefixes and tabs line by line, and measures last, so that
 // width matches the text that is drawn. DT_SINGLELINE keeps line breaks in the text and overrides
 // DT_WORDBREAK.
-std::vector<mvdrawline> LayOut(std::u16string_view text, UINT format, const mvrealizedfont& font, int width) {
+std::vector<mvdrawline> LayOut(std::u16string_view text, UINT format, const mvrealizedfont& font,
+                               int tabCharacters, int width) {
     std::vector<std::u16string> raw;
     if ((format & DT_SINGLELINE) != 0) {
         raw.emplace_back(text);
     } else {
         for (const std::u16string& line : SplitLines(text)) {
             if ((format & DT_WORDBREAK) != 0) {
-                std::vector<std::u16string> pieces = WrapLine(line, font, width);
+                std::vector<std::u16string> pieces = WrapLine(line, format, font, tabCharacters, width);
                 raw.insert(raw.end(), pieces.begin(), pieces.end());
             } else {
                 raw.push_back(line);
@@ -153,22 +254,58 @@
     }
     std::vector<mvdrawline> lines;
     for (const std::u16string& line : raw) {
-        mvdrawline laid;
-        laid.text = line;
-        if ((format & DT_NOPREFIX) == 0) {
-            laid.text = StripPrefixes(line, &laid.underlinedIndex);
-            // The '&' signs are still removed under DT_HIDEPREFIX; just the underline is given up.
-            if ((format & DT_HIDEPREFIX) != 0) {
-                laid.underlinedIndex = -1;
-            }
-        }
-        if ((format & DT_EXPANDTABS) != 0) {
-            laid.text = ExpandTabs(laid.text, font);
-        }
-        laid.width = mvtextlayout::Width(font, laid.text);
-        lines.push_back(std::move(laid));
+        lines.push_back(FinishLine(line, format, font, tabCharacters));
     }
     return lines;
+}
+
+// Cuts a line so that it fits the width together with the ellipsis. The first character is kept
+// even where there is no room for it, so that something of the text remains.
+void ShortenLine(mvdrawline* line, const mvrealizedfont& font, int width) {
+    // Grows from the front, so a long text costs no more measurements than its visible part.
+    size_t kept = NextCharacter(line->text, 0);
+    while (kept < line->text.size()) {
+        size_t next = NextCharacter(line->text, kept);
+        std::u16string candidate = line->text.substr(0, next);
+        candidate += Ellipsis;
+        if (mvtextlayout::Width(font, candidate) > width) {
+            break;
+        }
+        kept = next;
+    }
+    line->text.resize(kept);
+    line->text += Ellipsis;
+    // The marked character may be among those cut off.
+    if (line->underlinedIndex >= static_cast<int>(kept)) {
+        line->underlinedIndex = -1;
+    }
+    line->width = mvtextlayout::Width(font, line->text);
+}
+
+// Limits laid-out lines to what the rectangle can show. DT_EDITCONTROL and DT_END_ELLIPSIS leave
+// out lines that would be visible in part or not at all, and DT_END_ELLIPSIS marks the last line
+// left if the end of the text is missing. Other formats keep their lines as they are.
+void FitLines(std::vector<mvdrawline>* lines, UINT format, const mvrealizedfont& font, const RECT& device,
+              int lineHeight) {
+    bool endHidden = false;
+    // With DT_NOCLIP the lines below the rectangle are visible, so none is left out.
+    if ((format & (DT_EDITCONTROL | DT_END_ELLIPSIS)) != 0 && (format & DT_NOCLIP) == 0) {
+        // The first line needs the height of the font and each further one the line height. One
+        // line always stays: with a font height of 17, a rectangle of 40 shows two lines, and one
+        // of 10 shows the top of the first.
+        int spare = std::max(0, device.bottom - device.top - font.Height());
+        size_t whole = static_cast<size_t>(spare / std::max(1, lineHeight)) + 1;
+        if (whole < lines->size()) {
+            // Empty lines, such as the one after a final line break, hide nothing.
+            endHidden = std::any_of(lines->begin() + static_cast<std::ptrdiff_t>(whole), lines->end(),
+                                    [](const mvdrawline& line) { return !line.text.empty(); });
+            lines->resize(whole);
+        }
+    }
+    int width = device.right - device.left;
+    if ((format & DT_END_ELLIPSIS) != 0 && (endHidden || lines->back().width > width)) {
+        ShortenLine(&lines->back(), font, width);
+    }
 }
 
 } // namespace
@@ -233,7 +370,8 @@
 
 // Lays the text out in the mapped rectangle, then either reports its size or draws it line by
 // line. A negative length means the text is null-terminated. The result is the text height in
-// logical units, or 0 on failure.
+// logical units, or 0 on failure. Lines that are left out for want of room count in the height, so
+// drawing gives the same result as measuring.
 int DrawTextW(HDC dc, LPCWSTR text, int length, RECT* rect, UINT format) {
     mvdc* found = mvdc::Find(dc);
     if (found == nullptr || rect == nullptr || text == nullptr) {
@@ -242,8 +380,10 @@
     std::u16string_view all(text, length < 0 ? WideLength(text) : static_cast<size_t>(length));
     const mvrealizedfont& font = FontOf(*found);
     RECT device = mvNormalizedRect(found->ToDevice(*rect));
+    // This must come before any other look at the format, since it clears bits that are no flags.
+    int tabCharacters = TakeTabCharacters(&format);
     int lineHeight = font.Height() + ((format & DT_EXTERNALLEADING) != 0 ? font.externalLeading : 0);
-    std::vector<mvdrawline> lines = LayOut(all, format, font, device.right - device.left);
+    std::vector<mvdrawline> lines = LayOut(all, format, font, tabCharacters, device.right - device.left);
     int total = lineHeight * static_cast<int>(lines.size());
     int widest = 0;
     for (const mvdrawline& line : lines) {
@@ -267,6 +407,9 @@
         rect->bottom = farCorner.y;
         return ToLogicalLength(total, found->ScaleY());
     }
+    // Drawing alone is limited to the rectangle. Measuring above reports the whole text, since its
+    // callers often pass an empty rectangle.
+    FitLines(&lines, format, font, device, lineHeight);
     mvdcstate kept = found->state;
     if ((format & DT_NOCLIP) == 0) {
         mvregiondata clip =
